The tests for rational linear forms check addition and subtraction on a few hand-picked pairs, and check the product of two rational forms only for the Nonlinear error. The sum of a whole list of forms, which promises exactly the result of adding the operands from left to right, has no test at all. A wrong factor or a lost term there would go unnoticed. We want list sums pinned to that promise, including empty, cancelling and long lists, and we want sums, differences, constant products, quotients and substitution checked against exact rational values.

The rational arithmetic tests rest on single examples. The sums test ends with x/2 - (x/3 + 1) = (x - 6)/6, which is a good check for one pair, but it says little about how the operations behave across different kinds of operand. The product is weaker still: the only call to q_linear_expression_mul near the product checks multiplies x0 by x0 and expects Nonlinear. No value of a successful rational product is looked at there.

The larger gap is q_linear_expression_sum. Its declaration promises the same result as the left fold of q_linear_expression_add from q_linear_expression_zero, in time close to linear in the number of terms. That promise suggests a separate algorithm behind it, so a test of the two-operand addition does not cover it. Linearization probably relies on it for source sums, where a wrong factor would change a formula silently.

The promise is easy to state as a test, because the fold can be written directly in the test file. The helper fold_add starts from zero and adds each operand in turn, and same_q compares every field. I compare fields and not only values because the contract says "exactly". A zero with factor 1/2 and a zero with factor 1/1 have the same value but are different results.

To get varied operand lists I use one small set of sample forms and take every non-empty consecutive slice of it, in both directions. The set holds two zeros with different factors, a negative constant, x0/2 next to its negation, and forms with a constant term or several variables. The slice made of x0/2 and -x0/2 cancels completely, and longer slices continue after that cancellation. That is where an accumulating algorithm is most likely to keep a stale denominator or a zero coefficient.

Agreement with the fold alone would let both sides be wrong together, so some sums have results worked out by hand. The list x/2, x/3, x/6 must give x with factor 1/1. The present lines never hand such a list to the sum function, so a result of x with factor 6/6 would pass today and fails under the new check. The empty list must give the zero form.

Two longer lists put pressure on the merging. The first holds x0/k and -x0/(k+1) for k from 1 to 50. It telescopes to x0 - x0/51, which is 50/51 of x0, while the denominators in between keep changing. The second adds one and x_d/2 for the dimensions 99 down to 0, so the terms arrive in descending order and must come out ascending. Its result is (2 + x0 + ... + x99)/2.

For the other operations I want an oracle that does not share code with the rational forms. The class Q gives exact rationals, so value_at evaluates a form at a point by summing coefficient times coordinate and multiplying by num/den. A sum of forms must then evaluate to the sum of the values, and the same holds for differences, constant products and quotients.

The choice of points matters. An affine function of three variables is fixed by its values at the origin and at the three unit points. The sample forms use only the dimensions 0, 1 and 2, so these four points decide whether the result has the right value everywhere, provided that it introduces no other dimension. If it did, the at call on the point would throw and the test would fail. Random points would add no strength and would make failures harder to read.

An alternative is eval_linear_expression from linearization, which already evaluates an integer form under a valuation. I prefer the short loop in the test, because the oracle then depends only on Z and Q. The cost is a few lines, and the loop has just one special case, the constant dimension.

Values alone do not show that a result is normalised, so normal_q checks the documented normal form: num and den are positive and coprime, and the expression is primitive or empty. The gcd of an empty expression is 1, so one comparison of linear_expression_gcd with 1 covers both cases. I apply normal_q to sums, differences, products and quotients of normal operands. For substitution I check only the value and that the replaced dimension is gone, since those are the properties a substitution must have in any case.

The hand-written product values go beside the Nonlinear check. With x0/2 times -4, the present lines ask nothing, while the new ones expect -x0 with factor 2/1 in both operand orders. The sign has to move into the expression and the factor 4/2 has to be reduced. With 3/5 of (x1 - 2) times 10/9, the raw factor is 30/45, and the expected one is 2/3.

Quotients already have examples for a negative divisor, for reduction and for the two exceptions, so I leave those as they are. The new loop divides each sample by one, -6, 9/4 and -2/3 and compares with Q::div. The same loop multiplies by those constants in both orders. Zero is left out of the divisors because it raises Division_by_zero, and it is checked separately as a factor that must leave an empty expression.

Substitution has a natural value rule too: replacing x1 by r and evaluating at a point equals evaluating the original form with the x1 coordinate set to the value of r at that point. For example, 5/4 of (3 - 2·x1) with x1 := x0/2 becomes 5/4 of (3 - x0), which is 5/2 at x0 = 1. The original form gives the same at x1 = 1/2. That coordinate is a fraction, which is why points hold Q and not integers. My replacements do not mention x1 themselves, so the check that x1 has disappeared is meaningful.

The tests must describe the program as it stands, so the expectations come from the documented contracts and from plain arithmetic. I do not pin a literal factor for a sum that cancels to zero, and leave that to the comparison with the fold. The failure messages print the operands, so a failing loop iteration can be reproduced by hand. The opening comment of the file also has to mention the list sums and the value checks, and I include the Q header directly because the helpers now use it.

@@ -5,7 +5,9 @@
  * num/den factor, where the gcd is moved into num and the sign into the expression. The tests
  * cover arithmetic, gcd, scaling, ordered sets of expressions, normalisation of rational forms,
  * and building ">= 0" and "< 0" formulas with constant folding. They also cover substituting a
- * rational form for a dimension in expressions, atoms and NNF formulas.
+ * rational form for a dimension in expressions, atoms and NNF formulas. Sums of whole lists are
+ * compared with the left fold of the two-operand addition, and the rational operations are also
+ * checked by value, against exact rationals at a few points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/formula.hpp"
+#include "core/q.hpp"
 #include "tests/core/debug_print.hpp"
 #include "tests/support/builders.hpp"
 
@@ -29,6 +32,55 @@
   if (compare(actual, expected) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
                                        << ::testing::PrintToString(expected);
+}
+
+// The documented normal form: num and den positive and coprime, the expression primitive or empty.
+::testing::AssertionResult normal_q(const q_linear_expression& q) {
+  // The gcd of an empty expression is 1, so one comparison covers both cases.
+  if (Z::sgn(q.num) > 0 && Z::sgn(q.den) > 0 && Z::gcd(q.num, q.den) == z(1) && linear_expression_gcd(q.expr) == z(1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(q) << " is not in normal form";
+}
+
+// Coordinates by dimension.
+using Point = std::vector<Q>;
+
+// The origin and the unit points. They determine an affine function of x0, x1 and x2 completely.
+std::vector<Point> sample_points() {
+  const Q o = Q::of_z(z(0)), i = Q::of_z(z(1));
+  return {Point{o, o, o}, Point{i, o, o}, Point{o, i, o}, Point{o, o, i}};
+}
+
+// The value of a rational form at a point, computed with Q alone.
+Q value_at(const q_linear_expression& q, const Point& point) {
+  Q total;
+  for (const linear_term& t : q.expr) {
+    const Q coefficient = Q::of_z(t.coefficient);
+    total = Q::add(total, t.dimension == constant_dimension
+                              ? coefficient
+                              : Q::mul(coefficient, point.at(static_cast<std::size_t>(t.dimension))));
+  }
+  return Q::mul(total, Q::div(Q::of_z(q.num), Q::of_z(q.den)));
+}
+
+// Forms in normal form over x0, x1 and x2: two zeros with different factors, a constant, a
+// neighbouring pair that cancels, and forms with several terms.
+std::vector<q_linear_expression> sample_forms() {
+  return {q_linear_expression_zero(),
+          qlin(lin({}), 1, 2),
+          q_linear_expression_const(z(-4)),
+          qlin(lin({{0, 1}}), 1, 2),
+          qlin(lin({{0, -1}}), 1, 2),
+          qlin(lin({{-1, -6}, {0, 1}}), 1, 6),
+          qlin(lin({{-1, 3}, {1, -2}}), 5, 4),
+          qlin(lin({{0, 2}, {1, 1}, {2, -3}}), 7, 3)};
+}
+
+// The definition that q_linear_expression_sum has to match in every field.
+q_linear_expression fold_add(const std::vector<q_linear_expression>& operands) {
+  q_linear_expression total = q_linear_expression_zero();
+  for (const q_linear_expression& q : operands) total = q_linear_expression_add(total, q);
+  return total;
 }
 
 }  // namespace
@@ -79,6 +131,13 @@
   EXPECT_EQ(linear_expression_mul(x1, lin({{-1, 3}})), lin({{1, 3}}));
   EXPECT_THROW(linear_expression_mul(x0, x1), Nonlinear);
   EXPECT_THROW(q_linear_expression_mul(q_linear_expression_var(0), q_linear_expression_var(0)), Nonlinear);
+  // x0/2 times -4 is -2·x0 in either order: the sign goes into the expression, 4/2 is reduced.
+  auto half_x0 = qlin(x0, 1, 2), minus_4 = q_linear_expression_const(z(-4));
+  EXPECT_TRUE(same_q(q_linear_expression_mul(half_x0, minus_4), qlin(lin({{0, -1}}), 2, 1)));
+  EXPECT_TRUE(same_q(q_linear_expression_mul(minus_4, half_x0), qlin(lin({{0, -1}}), 2, 1)));
+  // 3/5·(x1 - 2) times 10/9 has the factor 30/45 = 2/3.
+  EXPECT_TRUE(same_q(q_linear_expression_mul(qlin(lin({{-1, -2}, {1, 1}}), 3, 5), qlin(lin({{-1, 1}}), 10, 9)),
+                     qlin(lin({{-1, -2}, {1, 1}}), 2, 3)));
 }
 
 TEST(LinearExpression, DimensionQuery) {
@@ -146,6 +205,62 @@
                      qlin(lin({{-1, -6}, {0, 1}}), 1, 6)));
 }
 
+TEST(RationalLinearExpression, SumsAndDifferencesKeepTheValue) {
+  const auto forms = sample_forms();
+  const auto points = sample_points();
+  for (const auto& a : forms) {
+    ASSERT_TRUE(normal_q(a));
+    for (const auto& b : forms) {
+      const auto added = q_linear_expression_add(a, b), subtracted = q_linear_expression_sub(a, b);
+      EXPECT_TRUE(normal_q(added));
+      EXPECT_TRUE(normal_q(subtracted));
+      for (const Point& p : points) {
+        EXPECT_EQ(value_at(added, p), Q::add(value_at(a, p), value_at(b, p)))
+            << ::testing::PrintToString(a) << " + " << ::testing::PrintToString(b);
+        EXPECT_EQ(value_at(subtracted, p), Q::sub(value_at(a, p), value_at(b, p)))
+            << ::testing::PrintToString(a) << " - " << ::testing::PrintToString(b);
+      }
+    }
+  }
+}
+
+TEST(RationalLinearExpression, SumOfAListIsTheFoldOfAdd) {
+  EXPECT_TRUE(same_q(q_linear_expression_sum({}), q_linear_expression_zero()));
+  // x/2 + x/3 + x/6 = x.
+  EXPECT_TRUE(same_q(q_linear_expression_sum({qlin(lin({{0, 1}}), 1, 2), qlin(lin({{0, 1}}), 1, 3),
+                                              qlin(lin({{0, 1}}), 1, 6)}),
+                     qlin(lin({{0, 1}}), 1, 1)));
+  // Every non-empty run of neighbouring samples, forwards and backwards. Some runs cancel on the
+  // way, and the factor left on a zero has to match as well.
+  const auto forms = sample_forms();
+  for (auto first = forms.begin(); first != forms.end(); ++first) {
+    for (auto last = first; last != forms.end(); ++last) {
+      const std::vector<q_linear_expression> run(first, last + 1), reversed(run.rbegin(), run.rend());
+      EXPECT_TRUE(same_q(q_linear_expression_sum(run), fold_add(run))) << ::testing::PrintToString(run);
+      EXPECT_TRUE(same_q(q_linear_expression_sum(reversed), fold_add(reversed)))
+          << ::testing::PrintToString(reversed);
+    }
+  }
+}
+
+TEST(RationalLinearExpression, SumOfALongList) {
+  // The sum of x0/k - x0/(k + 1) for k from 1 to 50 telescopes to x0 - x0/51 = 50/51·x0.
+  std::vector<q_linear_expression> telescope;
+  for (long k = 1; k <= 50; ++k) {
+    telescope.push_back(qlin(lin({{0, 1}}), 1, k));
+    telescope.push_back(qlin(lin({{0, -1}}), 1, k + 1));
+  }
+  EXPECT_TRUE(same_q(q_linear_expression_sum(telescope), qlin(lin({{0, 1}}), 50, 51)));
+
+  // 1 + x99/2 + ... + x0/2 = (2 + x0 + ... + x99)/2: the terms arrive in descending order.
+  std::vector<q_linear_expression> spread{q_linear_expression_one()};
+  for (int d = 99; d >= 0; --d) spread.push_back(qlin(lin({{d, 1}}), 1, 2));
+  linear_expression::terms_type terms;
+  terms.push_back({constant_dimension, z(2)});
+  for (int d = 0; d < 100; ++d) terms.push_back({d, z(1)});
+  EXPECT_TRUE(same_q(q_linear_expression_sum(spread), qlin(linear_expression(terms), 1, 2)));
+}
+
 TEST(RationalLinearExpression, ConstantsAndNegation) {
   // Zero is empty with factor 1/1. A nonzero constant is stored as a constant term of ±1, with its
   // magnitude in num.
@@ -185,6 +300,27 @@
   // A zero divisor raises Division_by_zero, and a divisor with a variable raises Not_a_constant.
   EXPECT_THROW(q_linear_expression_div(x, q_linear_expression_zero()), Division_by_zero);
   EXPECT_THROW(q_linear_expression_div(x, x), Not_a_constant);
+}
+
+TEST(RationalLinearExpression, ConstantProductsAndQuotientsKeepTheValue) {
+  const std::vector<q_linear_expression> constants{q_linear_expression_one(), q_linear_expression_const(z(-6)),
+                                                   qlin(lin({{-1, 1}}), 9, 4), qlin(lin({{-1, -1}}), 2, 3)};
+  const auto points = sample_points();
+  for (const auto& a : sample_forms()) {
+    for (const auto& c : constants) {
+      const auto scaled = q_linear_expression_mul(a, c), swapped = q_linear_expression_mul(c, a);
+      const auto divided = q_linear_expression_div(a, c);
+      for (const auto& result : {scaled, swapped, divided}) EXPECT_TRUE(normal_q(result));
+      for (const Point& p : points) {
+        const Q value = value_at(a, p), factor = value_at(c, p);
+        EXPECT_EQ(value_at(scaled, p), Q::mul(value, factor)) << ::testing::PrintToString(a);
+        EXPECT_EQ(value_at(swapped, p), Q::mul(value, factor)) << ::testing::PrintToString(a);
+        EXPECT_EQ(value_at(divided, p), Q::div(value, factor)) << ::testing::PrintToString(a);
+      }
+    }
+    // A zero factor leaves no term.
+    EXPECT_EQ(q_linear_expression_mul(a, q_linear_expression_zero()).expr, lin({}));
+  }
 }
 
 TEST(LinearFormulaBuilders, ConstantsFold) {
@@ -220,6 +356,26 @@
                      qlin(lin({{-1, 3}, {1, 1}}), 3, 1)));
 }
 
+TEST(Substitution, KeepsTheValueAtTheReplacedCoordinate) {
+  // Replacing x1 by r and evaluating at p is evaluating at p with r's value as its x1. No
+  // replacement mentions x1, so x1 must be gone from the result.
+  const std::vector<q_linear_expression> replacements{q_linear_expression_zero(), q_linear_expression_const(z(-3)),
+                                                      qlin(lin({{0, 1}}), 1, 2), qlin(lin({{-1, 3}, {2, -2}}), 5, 4)};
+  const auto points = sample_points();
+  for (const auto& q : sample_forms()) {
+    for (const auto& r : replacements) {
+      const auto substituted = substitute_in_q_linear_expression(1, r, q);
+      EXPECT_EQ(filter_out_from_linear_expression(1, substituted.expr), substituted.expr);
+      for (const Point& p : points) {
+        Point moved = p;
+        moved[1] = value_at(r, p);
+        EXPECT_EQ(value_at(substituted, p), value_at(q, moved))
+            << ::testing::PrintToString(q) << " with x1 := " << ::testing::PrintToString(r);
+      }
+    }
+  }
+}
+
 TEST(Substitution, InAtomsAndNnfFormulasFoldsConstants) {
   auto two = q_linear_expression_const(z(2));
   auto p = L::Atomic(linear_atomic::Propositional("P"));
